Some browser editors apply their own typography. They turn a straight apostrophe or quotation mark into a curly one, or swap an ordinary space for a no-break space. Today a correction such as "don't" that the editor shows as "don’t" never counts as confirmed, so the layout is not switched and the correction is not reported. A word restyled just before the replacement is typed is abandoned too. Such one-for-one substitutions should count as the same text, both before typing and when confirming. Any other difference must still stop the correction, and the typed text itself should not change.

The browser path compares what the field shows with what it expects in three places. Before the selection, `replaceWord` reads the range again and requires it to equal `token`, the typed word and its separator. After the selection has been waited for, it makes the same comparison again. Later, `confirm` reads the range of the replacement plus one unit and requires everything except the last character to equal `plan_->replacement()`. The last character already has some leeway there, because `isSpaceSeparator` accepts either a space or a no-break space.

All the other comparisons are exact, and a rich-text editor does not always keep the characters it receives. Smart quotes turn `'` into `’` and `"` into `“`, `”` or a local form such as `»`. Editors also switch a space at the end of a line between U+0020 and U+00A0. The text is still the one the user or the program typed, but `!=` treats it as foreign.

The confirmation is where this hurts most. Suppose a user types вщтэе on the Russian layout and the plan replaces it with don't. The editor takes the keys and shows don’t followed by a space. The present code reads six units, finds a valid separator, then compares don’t with don't and gets false. The comment on `kLastRepeatedConfirmation` promises five confirmations, but repeating does not help, because the editor does not go back to the straight mark. `plan_->finish` is never reached, and that is the call that selects the word's layout, plays the sound and reports to the owner. The field holds the corrected word while the keyboard stays on the wrong layout. With the new comparison the same six units match on the first confirmation that sees them, and `finish` runs.

The two checks in `replaceWord` have a smaller version of the same problem. If the separator is read as U+00A0 and the editor has normalised it to U+0020 by the next read, the first check ends in `verificationFailed()`, and the later one undoes the selection and returns. The word has not changed in either case, so there is no reason to give up. I want all three places to use one comparison, so that they cannot disagree about what counts as the same text.

I considered normalising both strings and comparing the results, but that would also accept a straight mark where a curly one is expected. An editor's typography does not normally work in that direction, so such a difference more likely means that something else changed the text. The comparison is therefore directional for quotes: the shown character must equal the expected one, or be a typographic form of it. Spaces are treated symmetrically, because editors do change them both ways. This also covers a space inside the text, which matters when a plan includes a short word or two before the corrected one.

Only substitutions of one UTF-16 unit for another are accepted, and the lengths must still be equal. This keeps the position arithmetic valid: `token_.location + length` is still where the caret belongs after the replacement, and the selected range still covers exactly the old word and its separator. A missing read or a shorter text fails as it does now. A different letter fails too, so text changed by the user in the meantime still stops the correction. The program also types the same characters as before, since the `typeText` call is not involved.

One thing still has to be checked outside this code. `finish` probably also prepares what the undo key would take back, and that would hold the straight form while the field shows the curly one. If undo compares exactly before it writes, the worst outcome is that it declines, which is acceptable.

Tests should use a fake field that rewrites a typed `'` to `’` and expect the layout to be selected and `didCorrect` to be called. Another should turn the separator from U+00A0 into U+0020 between the read and the selection and expect the replacement to be typed. A third should change a letter and expect no confirmation, which guards against the comparison becoming too loose.

@@ -26,6 +26,38 @@
 constexpr int kLastRepeatedConfirmation = 3;  // attempts 0..3 repeat: five confirmations
 
 using platform::isSpaceSeparator;
+
+// The straight mark an editor makes a typographic quotation mark or apostrophe from; any
+// other character as it is.
+constexpr char16_t straightQuote(char16_t c) {
+  switch (c) {
+    case u'\u2018':  // ‘
+    case u'\u2019':  // ’
+    case u'\u201A':  // ‚
+      return u'\'';
+    case u'\u201C':  // “
+    case u'\u201D':  // ”
+    case u'\u201E':  // „
+    case u'\u00AB':  // «
+    case u'\u00BB':  // »
+      return u'"';
+    default:
+      return c;
+  }
+}
+
+// Editors swap a space and a no-break space both ways, but only ever curl a straight mark.
+bool showsCharacter(char16_t shown, char16_t expected) {
+  if (isSpaceSeparator(expected)) return isSpaceSeparator(shown);
+  return shown == expected || straightQuote(shown) == expected;
+}
+
+// Whether the text read from the editor is `expected`, give or take the editor's own
+// typography. Unit for unit, so that positions in the field stay valid.
+bool editorShows(const std::optional<std::u16string>& text, std::u16string_view expected) {
+  return text && std::equal(text->begin(), text->end(), expected.begin(), expected.end(),
+                            showsCharacter);
+}
 
 }  // namespace
 
@@ -107,7 +139,8 @@
   const std::int64_t start = caret - count;
   token_ = Range{start, count};
 
-  if (start < 0 || m.fieldText(field, start, count) != token) return verificationFailed();
+  if (start < 0 || !editorShows(m.fieldText(field, start, count), token))
+    return verificationFailed();
   if (!keyboardContextIsCurrent() || m.selection(field) != Range{caret, 0})
     return verificationFailed();
 
@@ -123,7 +156,7 @@
   }
 
   // The user may have typed on during the wait.
-  if (!keyboardContextIsCurrent() || m.fieldText(field, start, count) != token) {
+  if (!keyboardContextIsCurrent() || !editorShows(m.fieldText(field, start, count), token)) {
     undoSelection(/*acceptCaretAfterToken=*/false);
     return;
   }
@@ -183,12 +216,10 @@
   const Field& field = target_.field;
   if (!keyboardContextIsCurrent()) return;
 
-  const std::u16string& replacement = plan_->replacement();
-  const std::int64_t length = length16(replacement) + 1;
-  auto text = m.fieldText(field, token_.location, length);
-  const bool confirmed = text && !text->empty() && isSpaceSeparator(text->back()) &&
-                         std::u16string_view(*text).substr(0, text->size() - 1) == replacement;
-  if (confirmed) {
+  // The space stands for either separator that Space leaves.
+  const std::u16string expected = plan_->replacement() + u' ';
+  const std::int64_t length = length16(expected);
+  if (editorShows(m.fieldText(field, token_.location, length), expected)) {
     const bool caretInPlace = m.selection(field) == Range{token_.location + length, 0};
     plan_->finish(m, field, target_.current, caretInPlace);
     return;
